The LDIF fuzz harness promises that every LDIF line written is one attribute, but it verifies this for the first writing only. LDIF written from a contact read back should be held to the same rule, so that a malformed line there cannot pass unnoticed.

The harness writes LDIF from three contacts: the one read from the fuzz input, and the two that `WrittenBack` reads from LDIF already written. `CheckLines` and the attribute count from `TCounting` are applied to `LDIF` alone. `Back` and `Back2` are only compared with each other, and that comparison tests stability, not form. If the writer produces the same malformed line in both, and the reader skips that line, the two strings are equal and the run passes.

Suppose `Back` and `Back2` are both "cn: A\r\n: x\r\n". Under the present lines `Back2 != Back` is false and the function returns 0. With the line check applied to every writing, `CheckLines` finds the colon of the second line at position 0 and aborts. For a sound "cn: A\r\n" the reader hands over one item and there is one line, so that text still passes. The first check does not stand in for the later ones, because those contacts come from a different text and are read with `RememberKnownADFields` false, whereas the first contact is read with it true.

I put the writing, the counting and the line check into one helper, `WriteChecked`, and call it for the first contact and inside `WrittenBack`. A second `CheckLines` call after `Back` would need its own `TCounting` and its own read, which repeats the block and makes it easy to forget the check at another writing. `CheckLines` keeps its signature. `vCardToLDIF` takes a non-const `TvCard&`, so the helper does too.

When `WrittenBack` reads no contact it still returns an empty string, which has no lines to check. One visible difference is that a malformed `Back` or `Back2` now aborts before the OUT1/OUT2 output is printed, just as a malformed first writing already aborts without output. The stability comparison itself stays. A useful seed is a record whose values need Base64, such as one with a leading blank or a line break, since it takes such values through all three writings.

@@ -36,6 +36,21 @@
   if (Lines != Items) std::abort();
 }
 
+// The contact as LDIF, checked: read back, it gives exactly one attribute
+// per written line.
+std::string WriteChecked(VersitUnit::TvCard& Contact) {
+  using namespace VersitConvertUnit;
+  struct TCounting : TLDIFTovCard {
+    size_t Items = 0;
+    void ProcessLDIFItem(VersitTypes::TVersitItem*) override { ++Items; }
+    AnsiString GetvCard(std::unique_ptr<VersitUnit::TvCard>*) override { return {}; }
+  } Counting;
+  const std::string LDIF = vCardToLDIF(Contact);
+  LDIFTovCard(LDIF, &Counting, nullptr, false);
+  CheckLines(LDIF, Counting.Items);
+  return LDIF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,20 +75,11 @@
   VersitUnit::TvCard Again;
   if (!Again.SetVersit(vCard)) std::abort();
 
-  const std::string LDIF = vCardToLDIF(*Card);
-  // Read back: exactly one attribute per written line.
-  struct TCounting : TLDIFTovCard {
-    size_t Items = 0;
-    void ProcessLDIFItem(VersitTypes::TVersitItem*) override { ++Items; }
-    AnsiString GetvCard(std::unique_ptr<VersitUnit::TvCard>*) override { return {}; }
-  } Counting;
-  LDIFTovCard(LDIF, &Counting, nullptr, false);
-  CheckLines(LDIF, Counting.Items);
-
+  const std::string LDIF = WriteChecked(*Card);
   const auto WrittenBack = [](const std::string& Written) {
     std::unique_ptr<VersitUnit::TvCard> Read;
     LDIFTovCard(Written, nullptr, &Read, false);
-    return Read ? vCardToLDIF(*Read) : std::string();
+    return Read ? WriteChecked(*Read) : std::string();
   };
   const std::string Back = WrittenBack(LDIF);
   const std::string Back2 = WrittenBack(Back);
